The test for external addresses checks only that an accepted address passes; it ignores which scheme the check answers. The check promises the scheme in lower case, so a wrong or unconverted answer would go unnoticed. Please have the test confirm the answered scheme for every accepted address, and cover capital and mixed-case spellings of https and mailto, plus a refused file address in capitals.

`allowed_external_scheme` returns a `std::expected` of two strings: the scheme in lower case when `open_external` accepts the address, and the text of the refusal otherwise. The test uses only half of that. For a refused row it compares `scheme.error()` with the expected text, but for an accepted row it runs `EXPECT_TRUE(scheme)`, which only asks whether a value is present. The string inside is never looked at, although its lower-case form is part of what the function promises.

The row that starts with "HTTP:" shows the gap. Under the present lines it passes if the check answers "http", but it would pass just as well with "HTTP", with "https" or with an empty string. Under the new lines the same row expects "http", so those three other answers fail and the message names the address. A new row that starts with "MailTo:" expects "mailto" in the same way, which covers mixed case as well as plain capitals.

I put the expected scheme into `Case` as a third member that defaults to null. The refused rows then keep their two values, because they have no scheme to expect, and `refusal` still decides which branch a row takes. A separate test with its own table would also work, but it would split the accepted addresses over two lists, and a row added to one could easily be missed in the other. Deriving the expected scheme from the address inside the loop is worse still, since the test would then repeat the logic it is meant to check.

In the accepted branch, presence has to become an `ASSERT_TRUE`, because the next line dereferences `scheme`, and that is undefined behaviour when it holds an error. The cost is that an accepted address which is wrongly refused ends the loop at that row. The refused branch already behaves like this with its `ASSERT_FALSE`, so the two branches now match. An accepted row that leaves out its scheme would be a mistake in the table; I give all of them one, so the comparison always has real text on its right-hand side.

The refusal text needs a capital spelling too. The comment in the test says that a Windows path is refused as scheme "c", so the text carries the lowered scheme, and an address that starts with "FILE:" must give "URL scheme not allowed: file", exactly like the existing lower-case row. Because that row is refused, it also goes through `open_external`, which returns the refusal before anything reaches the desktop. The accepted rows still go only through the check, so the added spellings start no browser or mail program. The comment above the table speaks only of comparing in lower case, so I extend it to say that the answer is in lower case as well.

@@ -18,15 +18,23 @@
   struct Case {
     const char* url;
     const char* refusal;  // null: accepted
+    // What the check answers for an accepted address; null when it is refused.
+    const char* scheme = nullptr;
   };
-  // The scheme is what stands before the colon, compared in lower case: "HTTP" passes, and a
-  // Windows path is refused as scheme "c". With no colon, nothing before it or a leading digit,
-  // the text does not count as a URL.
+  // The scheme is what stands before the colon, compared and answered in lower case: "HTTP"
+  // passes as "http", and a Windows path is refused as scheme "c". With no colon, nothing before
+  // it or a leading digit, the text does not count as a URL.
   const Case cases[] = {
-      {"https://cloud.example.org", nullptr},
-      {"HTTP://cloud.example.org/x?y=1", nullptr},
-      {"mailto:support@example.org", nullptr},
+      {"https://cloud.example.org", nullptr, "https"},
+      {"HTTPS://cloud.example.org", nullptr, "https"},
+      {"HttpS://cloud.example.org", nullptr, "https"},
+      {"http://cloud.example.org", nullptr, "http"},
+      {"HTTP://cloud.example.org/x?y=1", nullptr, "http"},
+      {"mailto:support@example.org", nullptr, "mailto"},
+      {"MAILTO:support@example.org", nullptr, "mailto"},
+      {"MailTo:support@example.org", nullptr, "mailto"},
       {"file:///etc/passwd", "URL scheme not allowed: file"},
+      {"FILE:///etc/passwd", "URL scheme not allowed: file"},
       {"/usr/bin/xterm", "not a URL"},
       {"/home/user/Zelto Connect", "not a URL"},
       {"tel:+49301234", "URL scheme not allowed: tel"},
@@ -40,7 +48,9 @@
   for (const Case& c : cases) {
     auto scheme = allowed_external_scheme(c.url);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(scheme) << c.url;
+      ASSERT_TRUE(scheme) << c.url;
+      // The answer is the scheme in lower case, however the address spells it.
+      EXPECT_EQ(*scheme, c.scheme) << c.url;
     } else {
       ASSERT_FALSE(scheme) << c.url;
       EXPECT_EQ(scheme.error(), c.refusal) << c.url;
